When a product file is refused because one message does not match the first, the error gives only that message's number. It should also name an rdr_ key whose value differs, so that whoever produced the file knows where to start looking.

checkFamily compares each later message with the first on seven fields: product, maxProduct, xsize, ysize, prodpar, quantity and projdef. All seven comparisons sit in one condition, so by the time refuse is called, the information about which comparison failed is gone. The text says that message 2 does not belong to the family of the first, and someone with a bad file then has to dump both messages and compare the keys by hand.

I move the comparisons into a small helper that returns the key of the first field that differs, or nullptr when all seven agree. checkFamily refuses when the helper returns a key, and it appends that key in parentheses. Adding a second round of comparisons inside the existing if would be the smaller step, but the condition and the explanation could then drift apart. With one helper, the same comparison both decides the refusal and names the key. I report one key rather than a list, because a message from another product probably differs in several keys at once and rdr_product, which is tested first, is the most telling of them.

Suppose the first message has xsize 100, the second has xsize 200, and the other fields agree. Today the text is "message 2 does not belong to the family of the first". It becomes "message 2 does not belong to the family of the first (rdr_xsize differs)". If the second message also names another product, the text ends in "(rdr_product differs)" instead.

The same files are accepted and refused as before, because the fields and the != comparisons are unchanged. The old wording stays as a prefix, so a check that looks for that phrase still matches. One oddity remains: a NaN in prodpar never equals itself, so two messages that both carry it are still refused at this point, now with rdr_prodpar named. That key is still the right one to inspect. A test should change one key in a second message and expect that key in the text, then change two keys and expect the earlier one.

@@ -168,6 +168,19 @@
     return v;
 }
 
+// The first key, of those all messages must share, whose value in m is not that of the first
+// message; nullptr when they all agree.
+const char* differingKey(const GribProductMessage& first, const GribProductMessage& m) {
+    return m.product != first.product         ? "rdr_product"
+           : m.maxProduct != first.maxProduct ? "rdr_max_product"
+           : m.xsize != first.xsize           ? "rdr_xsize"
+           : m.ysize != first.ysize           ? "rdr_ysize"
+           : m.prodpar != first.prodpar       ? "rdr_prodpar"
+           : m.quantity != first.quantity     ? "rdr_quantity"
+           : m.projdef != first.projdef       ? "rdr_projdef"
+                                              : nullptr;
+}
+
 // The family every message names, and the checks of what all messages must share.
 int checkFamily(const std::vector<GribProductMessage>& messages) {
     // The first message sets the family, dataset count, grid size, prodpar, quantity and projdef.
@@ -203,11 +216,10 @@
     }
     for (std::size_t j = 1; j < messages.size(); ++j) {
         const GribProductMessage& m = messages[j];
-        if (m.product != first.product || m.maxProduct != first.maxProduct ||
-            m.xsize != first.xsize || m.ysize != first.ysize || m.prodpar != first.prodpar ||
-            m.quantity != first.quantity || m.projdef != first.projdef) {
+        const char* key = differingKey(first, m);
+        if (key != nullptr) {
             refuse("message " + std::to_string(j + 1) +
-                   " does not belong to the family of the first");
+                   " does not belong to the family of the first (" + key + " differs)");
         }
     }
     for (double v : first.prodpar) {
